The request fuzzer lets broken answers through when the handler did not run: a HEAD answer with a body passes, and so does a 301 without a Location. Both should stop the run, as should a Location on any answer but a 301, so that such regressions are caught.

In `checkResponse`, the test that a HEAD response ends with its head sits below `if (!greeting) return;`, so it applies only when the greeting handler ran. A redirect or one of the server's own error answers to a HEAD request returns before that test. The `Location` test in `serve` has a similar hole. It runs only when `headerIn` finds a non-empty value, so a 301 that has lost its `Location` looks like an answer that never needed one. Comparing the feedings does not help either, because a consistently wrong answer is the same in all of them.

The HEAD rule does not depend on who wrote the answer, so I move that check above the early return and leave the greeting's own checks below it. `appendResponse` is documented to leave the body out for HEAD whatever the status, so the wider check matches the program. For redirects I take the decision from the status code instead of from the presence of the header being checked. The router's only redirect is a 301 to a canonical path, so I require a `Location` exactly when the status is 301. Relying on the header alone is what hides the missing case today.

Take `HEAD //a HTTP/1.1` with a Host header, which should be redirected to `/a`. If the answer came back with the HTML body attached, `greeting` would be false and `checkResponse` would return without complaint. With the check moved up, the run aborts with "a HEAD response with a body". If the same 301 had no `Location` line, `headerIn` would return an empty view and the block would be skipped. Now it aborts with "a redirect without a Location".

Reading the status with `substr(9, 3)` is safe, because `checkResponse` has already required a nine-character `HTTP/1.1 ` or `HTTP/1.0 ` prefix and an empty line after it. An empty `Location` value counts as missing, which is right because a canonical path has at least its slash. The canonical path and CONNECT checks still run for every redirect, and a `Location` under another status now fails outright. The summary at the top should state both rules. Useful corpus seeds are HEAD and GET requests for a non-canonical path, and a HEAD request with target `*`.

@@ -9,8 +9,9 @@
 // outcomes, byte for byte, responses included. Each outcome must also hold up
 // on its own: a head ends at its first empty line and within the limit, no
 // view of the request leaves its head, a body takes no byte of the next
-// request, a redirect names a canonical path, and the greeting goes out with
-// its length.
+// request, a redirect (and no other answer) has a Location, which names a
+// canonical path, an answer to HEAD ends with its head, and the greeting goes
+// out with its length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -154,11 +155,12 @@
   const std::string_view responseHead = response.substr(0, headEnd + 2);
   for (std::size_t nl = responseHead.find('\n'); nl != std::string_view::npos; nl = responseHead.find('\n', nl + 1))
     check(responseHead[nl - 1] == '\r', "a response head line without CR LF", response);
+  // Whoever wrote the answer, the handler or the server itself, HEAD gets no body.
+  if (head) check(response.size() == headEnd + 4, "a HEAD response with a body", response);
   if (!greeting) return;
   check(response.starts_with("HTTP/1.1 200 OK\r\n") || response.starts_with("HTTP/1.0 200 OK\r\n"), "the greeting is not 200 OK", response);
   check(responseHead.find("\r\nContent-Length: 16\r\n") != std::string_view::npos, "the greeting without Content-Length: 16", response);
   if (!head) check(response.ends_with(std::string("\r\n\r\n").append(kGreeting)), "the greeting's body is not the greeting", response);
-  if (head) check(response.size() == headEnd + 4, "a HEAD response with a body", response);
 }
 
 // The body bytes a request took from the stream.
@@ -271,7 +273,13 @@
     checkResponse(answer, greeting, isHead);
     check(!answer.starts_with("HTTP/1.1 404") && !answer.starts_with("HTTP/1.0 404"),
           "a request that the \"/\" subtree does not match", answer);
-    if (const std::string_view location = headerIn(answer, "Location"); !location.empty()) {
+    // The status code, right after "HTTP/1.x ", says whether a Location is
+    // due: a 301 must have one, and no other answer may.
+    const bool redirect = std::string_view(answer).substr(9, 3) == "301";
+    const std::string_view location = headerIn(answer, "Location");
+    check(!redirect || !location.empty(), "a redirect without a Location", answer);
+    check(redirect || location.empty(), "a Location in an answer that is no redirect", answer);
+    if (redirect) {
       checkLocation(location);
       if (isConnect) check(location == "/", "a CONNECT redirect not to \"/\"", location);
     }
